The stack checks in these tests repeat themselves. Nearly the same text search is written out again and again, and the described stack has to be appended by hand for a failure to be readable. The same pair of checks, a function name plus this source file's name, is spelled out in three tests. Please remove the repetition: a failed text search should show the searched text and the searched lines by itself, whether the text was expected or unwanted, and the pair should be stated once. What the tests accept must not change.

AnyLineHas answers a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can only say that the value was false or true. That is of little use for a stack, because the first question after a failure is what the frames were described as. All but one of the checks therefore append `<< Joined(lines)` by hand. This works, but it makes the diagnostic a duty of each call, and a check written without it loses the stack silently.

The second repetition is the pair of checks for a function name and for "StackTraceTest.cpp:". It appears once for the frames captured directly, once for the frames described after the program file was replaced, and once for the frames recorded by an exception. The three copies differ only in the function name, and the file name is a literal in each of them.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, which holds the outcome together with a message. I make AnyLineHas return one, with the searched text and the joined lines as its message. The negation that EXPECT_FALSE applies keeps that message, so the checks that RecordStack and backtrace are absent get the same output as the positive ones. The message has to read sensibly in both directions, so it says that the text was "looked for in" the lines, and it does not claim that the text was missing.

The obvious alternative is a macro, or a void helper with the EXPECT calls inside it. A void helper would report the line inside the helper as the place of failure, and it would need SCOPED_TRACE to lead back to the test. A macro would avoid that but would hide the assertion. With a returned AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is still the one in the test.

For the pair I add NamesFunctionOfThisFile, which asks AnyLineHas for the function and, if that succeeds, for the file name. I considered requiring both texts on the same line, but that would be a stricter demand than the tests make today, and a refactoring should not introduce it. One detail does differ. When the function name is missing, the file name is no longer checked separately, so one failure is reported where there could have been two. The test fails in the same cases, and the message contains the whole stack, so the reader can still see whether the file name is there.

Take lines holding only "(0000000000000010)" and a search for "FramesOfANamedFunction". Today AnyLineHas gives false, and the output shows the address only because the call streams Joined(lines). With the new form the result is still a failure, and its own message reads "FramesOfANamedFunction" in quotes, then `looked for in:`, then the address on the next line. If a line does contain "RecordStack", the EXPECT_FALSE fails as it does now, and the message names that text above the lines.

Joined stays a function of its own and moves above AnyLineHas, which now calls it. Keeping it separate also leaves room for a check that passes only some of the lines to AnyLineHas and still wants to stream the complete stack. Existing calls that stream extra text after the macro continue to compile, because the macros take an AssertionResult as readily as a bool. An empty list of lines still gives a failure, now with nothing after the heading. The message is also built when a check passes, which costs joining the lines once per search and does not matter in a test.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the same searches are made on the same lines: the function and file pair in three places, the search for TThread::Run in the sleeping thread's stack, the search for MadeDeepDown in the last line of the deep stack, and the three absence checks. To see the new message once, it is enough to misspell a searched name locally and read the output.

@@ -48,12 +48,6 @@
         .count();
 }
 
-bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
-}
-
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -62,6 +56,26 @@
     return text;
 }
 
+// Whether one of the lines contains text. The result carries the text and the
+// lines, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them by itself.
+testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, const std::string& text)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" looked for in:\n"
+           << Joined(lines);
+}
+
+// Whether the lines name the function and, on the same line or another, this
+// source file.
+testing::AssertionResult NamesFunctionOfThisFile(const std::vector<std::string>& lines,
+                                                 const std::string& function)
+{
+    testing::AssertionResult named = AnyLineHas(lines, function);
+    return named ? AnyLineHas(lines, "StackTraceTest.cpp:") : named;
+}
+
 } // namespace
 
 TEST(StackTrace, FramesAreNamedWithFileAndLine)
@@ -70,8 +84,7 @@
     ASSERT_GE(frames.size(), 2u);
     const std::vector<std::string> lines = DescribeStack(frames);
     ASSERT_EQ(lines.size(), frames.size());
-    EXPECT_TRUE(AnyLineHas(lines, "FramesOfANamedFunction")) << Joined(lines);
-    EXPECT_TRUE(AnyLineHas(lines, "StackTraceTest.cpp:")) << Joined(lines);
+    EXPECT_TRUE(NamesFunctionOfThisFile(lines, "FramesOfANamedFunction"));
     // An address no module holds stays a bare address.
     const std::vector<std::string> raw = DescribeStack({reinterpret_cast<void*>(0x10)});
     ASSERT_EQ(raw.size(), 1u);
@@ -93,8 +106,7 @@
     ASSERT_EQ(std::filesystem::read_symlink("/proc/self/exe", ec).string(), program + " (deleted)");
 
     const std::vector<std::string> lines = DescribeStack(FramesOfANamedFunction());
-    EXPECT_TRUE(AnyLineHas(lines, "FramesOfANamedFunction")) << Joined(lines);
-    EXPECT_TRUE(AnyLineHas(lines, "StackTraceTest.cpp:")) << Joined(lines);
+    EXPECT_TRUE(NamesFunctionOfThisFile(lines, "FramesOfANamedFunction"));
 }
 
 TEST(StackTrace, NamedThreadsAreListedWhileTheyRunAndAnswerTheSignal)
@@ -120,7 +132,7 @@
     TStackFrames frames;
     ASSERT_TRUE(CaptureThreadStack(id, frames));
     const std::vector<std::string> lines = DescribeStack(frames);
-    EXPECT_TRUE(AnyLineHas(lines, "TThread::Run")) << Joined(lines);
+    EXPECT_TRUE(AnyLineHas(lines, "TThread::Run"));
     stop = true;
     sleeper.WaitFor();
     const std::vector<TNamedThread> after = NamedThreads();
@@ -176,11 +188,10 @@
     EXPECT_GE(made.StackTime(), before);
     EXPECT_LE(made.StackTime(), after);
     const std::vector<std::string> lines = DescribeStack(made.StackFrames());
-    EXPECT_TRUE(AnyLineHas(lines, "MadeInANamedFunction")) << Joined(lines);
-    EXPECT_TRUE(AnyLineHas(lines, "StackTraceTest.cpp:")) << Joined(lines);
+    EXPECT_TRUE(NamesFunctionOfThisFile(lines, "MadeInANamedFunction"));
     // It starts at the constructor: the recording itself is left out.
-    EXPECT_FALSE(AnyLineHas(lines, "RecordStack")) << Joined(lines);
-    EXPECT_FALSE(AnyLineHas(lines, "backtrace")) << Joined(lines);
+    EXPECT_FALSE(AnyLineHas(lines, "RecordStack"));
+    EXPECT_FALSE(AnyLineHas(lines, "backtrace"));
 
     // Copies, assignment and a throw by value keep the frames of the place
     // where it was made, not those of the copy.
